The check that a vertex outside a segment's texture is reported properly covers a single vertex, in column 0 and third in its block. A report that always gave column 0 or always named the third place would still pass. Please cover more places in the block, a column other than 0, and more than one texture size, and also show that the last row that fits is written without a report. A test that reads a texel beyond the texture's side should fail with a message giving the position and the side, not compare unrelated bytes.

The death test sets field_range to 20, which makes the texture 23 texels on a side, and runs block 52. Vertex 210 is (0, 20), the third vertex of that block, and its texel row is 23, one past the last row. The expected text is "Texel 2 out of bounds: 0, 23 / 23". That is one sample of a message with four numbers in it, and the sample is a weak one.

The column in it is 0, so a report that dropped x would pass. The row and the side are both 23, and with one field range neither is seen to vary. The place in the block is always 2, so a constant would pass there too. This message is what someone has to work from when a map and a texture size disagree, so each of its numbers deserves a case that could catch it being wrong.

I use a small table of field range, block and expected text. Block 53 at field range 20 starts with vertex 212, which is (2, 20), and should give "Texel 0 out of bounds: 2, 23 / 23". Field range 21 puts vertex 231, which is (0, 21), fourth in block 57 with side 24, and field range 22 puts vertex 253, which is (0, 22), second in block 63 with side 25. Field range 32 with block 140 starts at vertex 560, which is (32, 32), and should give "Texel 0 out of bounds: 32, 35 / 35", where column and row differ and neither is 0. The existing case stays as the first row. Several vertices of a block can lie outside, as 210 and 211 do in block 52, and the existing expectation already shows that the earliest one is named, so the new rows rest on the same order.

A death test alone does not show where the limit lies, because a check that was one row too strict would still die in these cases. I therefore want a companion that must survive. At field range 20, block 51 holds vertices 204 to 207, which are (14, 19) to (17, 19), and their normal texels belong in row 22 of 23. Those four should read 128, 128, 255 for a normal of (0, 0, 1), and column 13 of the same row, which belongs to vertex 203 in the previous block, should keep its fill value. I leave the material texels out of this test, since its subject is the limit and not the shading.

Both tests need a smaller texture, and the present way of getting one is awkward. The death test writes field_range and then sizes pixels with a literal 23 * 23 * 3, but it leaves T alone, so T probably still holds the side of the full field. Texel computes its offset from T, so reading a texel after that setup would use the wrong row length. Repeating literals for each table row would also invite mistakes. One helper on TexelField that sets the field range, T and the pixels together keeps them consistent.

Texel itself has no check on its arguments. With T at 23, Texel(23, 0) computes byte offset 69, which is the offset of Texel(0, 1), so the test compares the wrong texel without any hint. Texel(0, 23) computes offset 1587, which is exactly the size of the buffer, so it reads past the end. Once tests use several sides, such a slip is easier to make.

I make Texel record a failure that names the column, the row and the side, and then return an empty vector. The comparison around it fails as well, but the first message explains why. Throwing would also work, but it would end the test and hide the remaining checks, whereas ADD_FAILURE fits the EXPECT style used here. Coordinates inside the texture give the same three bytes as before.

The death cases run in a loop, so each one needs a trace with its field range and block; otherwise a failure would point at the same line for all of them. GoogleTest counts death tests as they are reached, so a loop works with the threadsafe style, at the cost of one child process per row. Five rows keep that cost small.

@@ -37,6 +37,15 @@
 
     TVertex& At(std::uint32_t x, std::uint32_t y) { return s.vertex_field[t.full.map.getIndex(x, y)]; }
 
+    /// A texture for a field of the given range; with a range below the map's, the vertices of the
+    /// rows from range on lie outside it.
+    void SetFieldRange(std::uint32_t range)
+    {
+        t.body.params.field_range = range;
+        T = Kernel::TextureSide(t.body.params);
+        pixels.assign(std::size_t(T) * T * 3, untouched);
+    }
+
     void Generate()
     {
         pixels.assign(std::size_t(T) * T * 3, untouched);
@@ -47,6 +56,10 @@
 
     std::vector<int> Texel(std::uint32_t column, std::uint32_t row) const
     {
+        if (column >= T || row >= T) {
+            ADD_FAILURE() << "No texel at column " << column << ", row " << row << " of a texture of side " << T;
+            return {};
+        }
         const std::uint8_t* p = &pixels[(std::size_t(row) * T + column) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -107,6 +120,18 @@
         EXPECT_EQ(f.Texel(column, row), (std::vector<int>{untouched, untouched, untouched})) << column << ", " << row;
 }
 
+TEST(FractalTexels, TheLastRowOfASmallerFieldFitsTheTexture)
+{
+    TexelField f;
+    f.SetFieldRange(20);
+    ASSERT_EQ(f.T, 23u);
+    // Block 51 holds vertices 204 to 207 = (14, 19) to (17, 19): texel row 22, the last one.
+    Kernel::Operation::generateTexelBlock(51, f.s, f.t.body.params, f.t.full.map, f.pixels.data());
+    for (std::uint32_t x = 14; x < 18; ++x)
+        EXPECT_EQ(f.Texel(x, 22), (std::vector<int>{128, 128, 255})) << "vertex (" << x << ", 19)";
+    EXPECT_EQ(f.Texel(13, 22), (std::vector<int>{untouched, untouched, untouched})); // of block 50
+}
+
 TEST(FractalTexels, BlocksWrapAroundTheVertexCount)
 {
     TexelField f;
@@ -126,11 +151,25 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TexelField f;
-    f.t.body.params.field_range = 20; // T = 23: the row of (0, 20) lies outside
-    f.pixels.assign(23 * 23 * 3, 0);
-    // Vertex 210 = (0, 20) is the third of block 52.
-    EXPECT_DEATH(Kernel::Operation::generateTexelBlock(52, f.s, f.t.body.params, f.t.full.map, f.pixels.data()),
-                 "Texel 2 out of bounds: 0, 23 / 23");
+    struct Row {
+        std::uint32_t field_range;
+        std::uint64_t block;
+        const char* message;
+    };
+    const Row rows[] = {
+        {20, 52, "Texel 2 out of bounds: 0, 23 / 23"},   // vertex 210 = (0, 20), third of its block
+        {20, 53, "Texel 0 out of bounds: 2, 23 / 23"},   // vertex 212 = (2, 20), first
+        {21, 57, "Texel 3 out of bounds: 0, 24 / 24"},   // vertex 231 = (0, 21), fourth
+        {22, 63, "Texel 1 out of bounds: 0, 25 / 25"},   // vertex 253 = (0, 22), second
+        {32, 140, "Texel 0 out of bounds: 32, 35 / 35"}, // vertex 560 = (32, 32), the map's last
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "field range " << r.field_range << ", block " << r.block);
+        f.SetFieldRange(r.field_range);
+        EXPECT_DEATH(
+            Kernel::Operation::generateTexelBlock(r.block, f.s, f.t.body.params, f.t.full.map, f.pixels.data()),
+            r.message);
+    }
 }
 
 struct ShadeRow {
